Every drawing call on a Wayland window tells the compositor that the whole surface changed, and copies its full clipped rectangle into the buffers even when the window already holds most of those pixels. A drawing whose frame is given up during the wait for the compositor is also lost from the screen, because later frames do not bring it back. Each frame should carry and report the area that changed since the previous frame, including drawings given up earlier, and awaitShown should send such a drawing. A drawing that changes nothing must still make one frame.

Today both drawing paths do the same thing after clipping. They write the rectangle `to` into `contents_` without looking at what was there, and hand that whole rectangle to `show`. `show` unites it with what the acquired buffer missed, copies the result from `contents_`, and calls `present(frame, true)` with no box. In the swapchain's interface, a present without a box damages the entire buffer. So the compositor is told that the whole surface is new, whatever the drawing touched.

There are two kinds of waste in this. The first is the missing damage box: a 10 by 10 change makes the compositor treat the full window as changed, and for shared-memory buffers that probably means reading all of it again. The second is that `to` describes where the program drew, which is not the same as what it altered. A repaint of a full picture that differs in one corner still counts as a full-window change for each of the buffers.

The third problem is one of correctness. `show` adds the rectangle to the other buffers' `stale_` entries only at the end, just before presenting. If `waitForFrame` returns false, `show` leaves early with `connected()`, which is true while the connection is alive. The pixels are then in `contents_`, but no `stale_` entry mentions them. The swapchain's description ties that false to a failed connection, but the use of `connected()` here allows for a wait that ends some other way, probably a deadline on a window the compositor has stopped showing.

Take a drawing A at {10, 10, 50, 50} whose wait fails that way, followed by a drawing B at {100, 10, 50, 50} that goes through, with a buffer that lacked nothing before. Under the present lines only B is copied into that buffer. `pixel` reports A as drawn, the call for A returned true, and yet A stays off the screen until something draws over that area again. The other buffers do not know about A either.

The remedy for the loss is to record the debt first. As soon as `show` starts, the rectangle is in `contents_` and in no buffer, so every `stale_` entry takes it before any wait. Whichever way the call ends, the record is right. After a successful acquire, the buffer's own entry is exactly what has to be copied, and only that entry is cleared. In the example, B's frame then copies {10, 10, 140, 50}, which covers both drawings.

Damage needs a different rectangle from the copy. The copy is relative to what the acquired buffer last held, while damage is relative to what the surface last showed, which is the previous frame committed. I could remember the slot of the last present, but that needs new state in the class. The `stale_` entries already contain the answer: each one is the bounding box of all changes since its buffer was last presented, so the boxes are nested, and the smallest belongs to the buffer presented last. `sinceLastFrame` therefore picks the entry with the least area, and equal areas in nested boxes mean the same box.

With slot 0 presented last, suppose slot 1 takes a change at x 20, w 10, and slot 0 returns for a change at x 40, w 10. Slot 0 has missed both, so columns 20 to 49 are copied into it. Slot 1 was the last one shown and lacks only the second change, so the damage is columns 40 to 49. Passing the copy box as damage would also be correct, but larger than needed. Passing only the current rectangle would be wrong after a frame that was given up.

To find what really changed, I compare while writing. `ContentsWriter` takes over the row addressing from both loops. For each row it runs one `memcmp`, which lets an unchanged row go with no write at all. Otherwise it walks in from both ends to the first and last differing pixel, copies that span, and unites it into the changed box. Since `contents_` together with `stale_` describes each buffer completely, a pixel equal to the one already held adds no debt to any buffer.

The comparison is not free, but its cost falls mostly on pixels that turn out to be equal. While scrolling a photograph, the first and last pixels of a row usually differ at once, so it adds little to the copy. For a repaint of an 800 by 600 window where only a 10 by 10 box at (40, 20) differs, the present lines hand on {0, 0, 800, 600}, which is 1,920,000 bytes per buffer, and full damage. The new lines hand on {40, 20, 10, 10}, and that box is the damage once an earlier frame has gone out.

The raw-pixel path needs one extra step. `expandRow` writes straight into `contents_` today, which would destroy the old pixels before they could be compared. I expand into a one-row vector and pass that to the writer. This costs a small allocation per drawing call and a second copy of the changed span. Comparing inside the 24-bit expansion would avoid both, but it would duplicate the pixel conversion here, and I would rather leave that in one place.

A drawing that changes nothing must still be a frame. The scroll bench times its steps through `copyTo`, and callers rely on `awaitShown` for completion, so dropping identical drawings would change pacing and counts. With nothing owed, `sinceLastFrame` is empty, and a zero width would mean the whole buffer to `present`. In that case I report a single pixel at the origin, which is always inside the window and costs the compositor almost nothing.

A new swapchain needs no special case. `fitWindow` sets every `stale_` entry to the full window, so the smallest entry is the full window too, and the first frame at a new size damages all of it. After that first present, its slot's entry is empty and the damage shrinks to real changes. I extend the comment there, because the damage now depends on that loop as well as the copy.

`awaitShown` should not report completion for a drawing that was given up and then wait on an older frame. When `lastFrame_` is not 0 and something is still owed, it calls `show` with an empty rectangle, which sends the debt without adding to it. The `lastFrame_` check matters: before the first present all entries are full, and a program that drew only outside the window should not get a frame it did not ask for. If `show` finds the connection failed, it has already run `onLost`, so `awaitShown` returns at once and does not run it a second time. The caller may see one more committed frame, but only when a drawing had been given up.

Tests should pin down that `pixel` gives the same values after a full redraw with a small difference, and that drawing the same picture twice still raises the committed count by two. A compositor-side check would be the most useful one: withhold the frame callback until a drawing is given up, resume, draw elsewhere, and require both areas in the next buffer and in its damage. The same setup, with `awaitShown` in place of the second drawing, should produce one frame containing the first area. It is also worth checking that nothing else commits to this surface once pictures draw on it, since partial damage assumes that the previous frame was ours.

@@ -1,9 +1,16 @@
 /*
  * Keeps a window's pixels in memory and turns drawing calls into frames on its swapchain. Drawing
  * from a held picture and from raw 24-bit rows takes the same path: fitWindow matches contents_
- * and the swapchain to the window, the clipped rectangle is written into contents_, and show
- * copies from there into a buffer and presents it. The pixels must therefore be in contents_
- * before show runs. The display object adds up frame counts, including those of destroyed objects.
+ * and the swapchain to the window, the clipped rectangle is written into contents_ by a
+ * ContentsWriter, which finds the part of it that really changed, and show copies that part from
+ * there into a buffer and presents it. The pixels must therefore be in contents_ before show runs.
+ *
+ * stale_ says for each buffer what it lacks of contents_. Two things are read from it: what to copy
+ * into a buffer before it is presented, and, from the buffer presented last, what the compositor
+ * must be told has changed on the surface. A drawing whose frame is given up stays in stale_, so
+ * the next frame brings it.
+ *
+ * The display object adds up frame counts, including those of destroyed objects.
  */
 #include "platform/wayland/pictures.h"
 
@@ -20,6 +27,51 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Writes rows of pixels into a window's contents and keeps the smallest rectangle that holds every
+// pixel they changed. A program that repaints its whole window for a small difference so pays for
+// the difference only, in each buffer and in the compositor.
+class ContentsWriter {
+public:
+    // contents holds width pixels a row; the rows written must lie inside it.
+    ContentsWriter(uint32_t* contents, int width) : contents_(contents), width_(width) {}
+
+    // Puts count pixels at column x of window row y.
+    void row(int x, int y, const uint32_t* pixels, int count) {
+        uint32_t* held = contents_ + size_t(y) * size_t(width_) + size_t(x);
+        if (std::memcmp(held, pixels, size_t(count) * 4) == 0) return;
+        // Some pixel differs, so both searches end inside the row.
+        int first = 0, last = count - 1;
+        while (held[first] == pixels[first]) ++first;
+        while (held[last] == pixels[last]) --last;
+        const int changed = last - first + 1;
+        std::memcpy(held + first, pixels + first, size_t(changed) * 4);
+        changed_ = unite(changed_, Rect{x + first, y, changed, 1});
+    }
+
+    // Empty when the window held every pixel already.
+    const Rect& changed() const { return changed_; }
+
+private:
+    uint32_t* contents_;
+    int width_;
+    Rect changed_;
+};
+
+int64_t area(const Rect& r) {
+    return r.empty() ? 0 : int64_t(r.w) * int64_t(r.h);
+}
+
+// What changed in the window since the last frame was presented. Each entry of stale bounds the
+// changes since its buffer was presented, so the entry of a buffer presented later lies inside
+// those of the buffers presented before it, and the smallest is that of the last one. Before the
+// first frame all of them are the whole window.
+Rect sinceLastFrame(const Rect* stale, int count) {
+    Rect least = stale[0];
+    for (int i = 1; i < count; ++i)
+        if (area(stale[i]) < area(least)) least = stale[i];
+    return least;
+}
 
 }  // namespace
 
@@ -102,11 +154,13 @@
     // -3, destX -5, w 20 and a picture 10 wide, from.x is 0 and would land at -2, so to.x is 0, dx
     // is 2 and the copy starts at picture column 2.
     const int dx = to.x - (destX + from.x - srcX), dy = to.y - (destY + from.y - srcY);
+    ContentsWriter writer(contents_.data(), width_);
     for (int row = 0; row < to.h; ++row) {
         const uint32_t* src = picture + size_t(from.y + dy + row) * size_t(pictureWidth) + size_t(from.x + dx);
-        std::memcpy(&contents_[size_t(to.y + row) * size_t(width_) + size_t(to.x)], src, size_t(to.w) * 4);
-    }
-    show(to);
+        writer.row(to.x, to.y + row, src, to.w);
+    }
+    // Also when nothing changed: every drawing call is a frame.
+    show(writer.changed());
 }
 
 bool WaylandWindowPictures::draw(int destX, int destY, int w, int h, const uint8_t* bits, int rowPixels, int srcX) {
@@ -120,13 +174,18 @@
     const int column = srcX + (to.x - destX);
     const int width = std::min(to.w, rowPixels - column);
     if (column < 0 || width <= 0) return false;
+    // Each row is expanded here first, so that it can be compared with what the window holds.
+    std::vector<uint32_t> expanded(size_t(width), kWhite);
+    ContentsWriter writer(contents_.data(), width_);
     for (int row = to.y; row < to.y + to.h; ++row) {
         // The row is counted from the unclipped top: with h 10 and destY -2, window row 0 reads
         // stored row 7, the third from the picture's top.
         const uint8_t* src = bits + size_t(h - 1 - (row - destY)) * stride + size_t(column) * 3;
-        expandRow(src, &contents_[size_t(row) * size_t(width_) + size_t(to.x)], width);
-    }
-    return show(to);
+        expandRow(src, expanded.data(), width);
+        writer.row(to.x, row, expanded.data(), width);
+    }
+    // Also when nothing changed: every drawing call is a frame.
+    return show(writer.changed());
 }
 
 bool WaylandWindowPictures::fitWindow() {
@@ -154,7 +213,8 @@
     height_ = h;
     chain_ = std::make_unique<ShmSwapchain>(window_.connection(), window_.surface(), w, h, kBuffers);
     lastFrame_ = 0;
-    // The new buffers hold nothing of the window yet, so each is filled whole when first used.
+    // The new buffers hold nothing of the window yet, so each is filled whole when first used. With
+    // no entry smaller than the window, the first frame also reports the whole surface as changed.
     for (Rect& r : stale_) r = {0, 0, w, h};
     if (!chain_->ok()) return false;
     // The program draws its window again at the new size.
@@ -169,6 +229,9 @@
 }
 
 bool WaylandWindowPictures::show(const Rect& rect) {
+    // rect is in contents_ and in no buffer yet, so every buffer lacks it. This is noted before the
+    // waits below: when one of them ends without a frame, the next frame still brings rect.
+    for (Rect& r : stale_) r = unite(r, rect);
     // One frame per output refresh: the next waits for the compositor to
     // call the last one back.
     if (chain_->framePending() && !chain_->waitForFrame()) return connected();
@@ -177,21 +240,33 @@
         connected();
         return false;
     }
-    const Rect copy = unite(stale_[frame.slot], rect);
+    const Rect copy = stale_[frame.slot];
     for (int row = copy.y; row < copy.y + copy.h; ++row) {
         const size_t at = size_t(row) * size_t(width_) + size_t(copy.x);
         std::memcpy(frame.pixels + at, &contents_[at], size_t(copy.w) * 4);
     }
-    // The other buffers now lack rect too. If slot 0 was current, slot 1 then takes a change at x
-    // 20, w 10, and slot 0 comes back for one at x 40, w 10, slot 0 gets x 20 to 49; the columns
-    // between are copied again from contents_, which does no harm.
-    for (int i = 0; i < kBuffers; ++i) stale_[i] = i == frame.slot ? Rect{} : unite(stale_[i], rect);
-    lastFrame_ = chain_->present(frame, true);
+    // The copy makes up for what this buffer missed; the damage is what differs from the frame
+    // before, which was another buffer. If slot 0 was current, slot 1 then takes a change at x 20,
+    // w 10, and slot 0 comes back for one at x 40, w 10, slot 0 gets x 20 to 49 (the columns between
+    // are copied again from contents_, which does no harm), and the damage is x 40 to 49, all that
+    // slot 1 lacks.
+    Rect damage = sinceLastFrame(stale_, kBuffers);
+    // Nothing changed: a single pixel is reported, since present takes a width of 0 for the whole
+    // buffer.
+    if (damage.empty()) damage = {0, 0, 1, 1};
+    stale_[frame.slot] = Rect{};
+    lastFrame_ = chain_->present(frame, true, damage.x, damage.y, damage.w, damage.h);
     return connected();
 }
 
 bool WaylandWindowPictures::awaitShown() {
     if (!chain_) return true;  // nothing drawn: nothing to wait for
+    // After a frame was presented, something is missing from the last one only when a later drawing
+    // was given up in show: it is sent now, so that the wait below is for a frame that has it.
+    if (lastFrame_ != 0 && !sinceLastFrame(stale_, kBuffers).empty()) {
+        // show has run onLost already when the connection failed.
+        if (!show(Rect{}) && window_.connection().failed()) return true;
+    }
     // lastFrame_ is 0 until the current swapchain has presented something, so after a resize there
     // may be no frame to settle.
     if (lastFrame_ != 0) chain_->waitSettled(lastFrame_);
